The host.* scenario tests show that a setting changes what it names, but hardly that it leaves everything else alone. The absent-part and cannot-make lists run against one shared host, so a call that also removed something earlier in its list would go unnoticed. The order of the absent-part list matters too.

Check these two lists on a new host per case, with the rest still available; the two tests may move to a suite of their own. Cover the same for effect files, figure classes, refused team gaps, unknown names and modules whose set-up names something else.

The tests for the host.* functions mostly ask one question: does the call do what its name says? A scenario author relies on a second answer as well, namely that the call does nothing more. If host.absent('report_panel') also took the family data away, a scenario would send a module down a road its author never chose, and the transcript would mislead. I want that second answer checked wherever the present tests leave it open.

The clearest gap is in AnAbsentPartOfTheHostIsNotHandedOut. Its loop runs the cases in list order against the fixture's single host, and each absence stays in force. Before each call the loop asserts only that the part about to be taken is present. This does show that earlier calls spared later parts. It cannot show the reverse, because every earlier part is already gone by then.

Take family_data and report_panel, where family_data comes first in the list. Suppose the call for report_panel also cleared the family data. Under the present loop, family_data is already absent when report_panel's turn comes, nothing asks for it again, and the test passes. With a new host for report_panel, family_data is present before the call and is asked for again after it, so the same fault fails with family_data named in the message.

WhatTheHostCannotMakeItMakesNoneOf has the same shape with three kinds. If cannot_make('figures') stopped effects too, the present loop would miss it, because effects were switched off one case earlier. Both tests therefore need the same treatment, and one helper can serve them: it takes the name of the host.* function and the list, and for every entry builds a host, checks that everything is there, makes the call, and then checks that entry and the rest.

The shared host also makes the order of the absent list matter. The rows for scene_object, model, status_list and appearance call through GetMainActor(), so main_actor has to come after them or they would dereference null. With a host per case the order stops mattering, but the dependency itself remains: once main_actor is gone, those four cannot be asked for. I record that in the row, as the name of the part it is asked of, and the helper skips such a row when that part is the one taken.

The alternative is to make those four lambdas tolerate a null actor and expect them to answer false. That would turn a fact about how the test reaches them into an expectation about the host. Skipping them is more honest, and the lambdas stay as they are. The four parts still get their own cases, and they are checked in the cases of the other parts that leave the main actor in place.

I considered parameterized tests, which would also give a fresh fixture per case. They need an instantiation, readable parameter printing and a name generator, since a name such as FamilySystem.Family is not a valid test name suffix. A loop with a local SimHost keeps the tables where they are. SimHost is documented as existing one at a time, so the helper must not run inside the fixture, which already holds a host. That is why the two tests become plain TEST cases in ScenarioHostPartsTest, with their own names kept. A test filter that spells out the old suite name for them has to follow.

A local host must get the same preparation as the fixture's. The helper calls RegisterScenarioApi itself and keeps a ScopedWorkDir around the whole loop, declared before the hosts so that it outlives them. Each host is destroyed at the end of its iteration, before the next one is built. The comment on SetUp says that no test runs Lua without the functions thanks to SetUp; that now holds for the fixture's tests, so its wording narrows.

The remaining gaps are smaller and stay with their present tests. After host.team_gap(0) and host.team_gap(1e12), only the error text is checked. If the call reported the error and still emptied the third position, nothing would notice, because the members are read before those calls. Asking again inside the loop for the count of 3, the first and third mates and the empty second position closes that.

For effects, fx/moon.eff is only ever seen with its defaults, a length of 1000 and not finished. That shows the star file's values do not leak into it, but not that two files can hold different values at once. I give the moon file a length of 650 and mark it finished, then expect the star effects to stay at 300 and unfinished. A single shared value would fail one side or the other.

Figures get the same treatment by class. UIPicture is given action 5, idle action 8 and two frame times for action 8, while ActorSystem.Avatar must keep idle action 3 and actions 7 and 9, and must gain neither action 5 nor frames for action 8. Both existing Avatar figures are checked, because the settings are meant to reach objects already made.

An unknown name is an error today and its text is checked, but not its side effects. After the refused calls, fx/star.eff should still make an effect of length 1000 that plays, UIPicture should still make a figure without action 1 and with idle action 0, and the factory should still make a TitlePicture. These values are the defaults, so a value applied before the error was raised would show up.

At module level I add cases where the set-up line names something the module does not ask about. With two mates, host.team_gap(3) empties a position that SimTeam already answers with null, so the request "send 49 06" must still go out. Marking fx/moon.eff missing or not playing must leave "effect play fx/star.eff" in the transcript. I check for that line instead of comparing whole transcripts, because equality would also pin incidental output that these cases are not about.

The main assumption is that each name given to host.absent switches off one independent thing. The host's classes support this: the family, actor and kernel parts each have their own flag, and hidden modules are kept by name. For the report panel, the map info, the send buffer and the item system I infer the same from their sitting in separate services, which the first run has to confirm. The opening comment also needs adjusting, since it says the module cases run each script twice and compare transcripts, while some only look for a line that stays.

@@ -2,10 +2,11 @@
  * Tests the Lua functions that RegisterScenarioApi installs under the host table, running each
  * chunk through host.RunLua on a simulated host and then reading the host's C++ objects back. Most
  * checks compare an object made before a host.* call with one made after it, to show that a
- * setting applies to existing and later objects alike. A failed chunk's error is read from the
- * last line the host's recorder holds. The ScenarioHostModulesTest cases instead build whole
- * scenario scripts and run each one through RunHostsim twice, with and without one set-up line,
- * then compare the printed transcripts.
+ * setting applies to existing and later objects alike; others show that it leaves alone what it
+ * does not name. A failed chunk's error is read from the last line the host's recorder holds. The
+ * ScenarioHostPartsTest cases take one part away from a new host each time and ask for all the
+ * others. The ScenarioHostModulesTest cases instead build whole scenario scripts, run them through
+ * RunHostsim, most of them with and without one set-up line, and search the printed transcripts.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 {
 protected:
     // Installs the host.* functions that every chunk below calls; SetUp runs before each test
-    // body, so no test runs Lua without them.
+    // body, so no test of this fixture runs Lua without them.
     void SetUp() override { RegisterScenarioApi(host); }
 
     // The text of the Lua error the chunk ended with; "" when it ran.
@@ -37,6 +38,44 @@
         return host.recorder.lines.back();
     }
 };
+
+// A part the host hands out, or a kind of object it makes, by the name its host.* call takes.
+struct HostPart
+{
+    const char* szName;
+    // Answers whether the host still hands out the part, or can still make one object of the kind,
+    // at the moment of the call.
+    std::function<bool(SimHost&)> isThere;
+    // The part this one is asked of, without which it cannot be asked for; null when there is none.
+    const char* szThrough = nullptr;
+};
+
+// Takes each part away from a new host with that host.* function, and expects the part to be gone
+// and the others to be there as before.
+template <size_t N>
+void ExpectEachGoesAlone(const char* szFunction, const HostPart (&parts)[N])
+{
+    ScopedWorkDir dir;
+    for (const HostPart& taken : parts) {
+        SCOPED_TRACE(taken.szName);
+        // A host of its own, so that what an earlier case took away is there again.
+        SimHost host;
+        RegisterScenarioApi(host);
+        // Everything is checked present first, so what is missing below went with the call.
+        for (const HostPart& part : parts) {
+            ASSERT_TRUE(part.isThere(host)) << part.szName;
+        }
+        // The name is spliced into the Lua call as a quoted string.
+        ASSERT_TRUE(host.RunLua(std::string("host.") + szFunction + "('" + taken.szName + "')"));
+        EXPECT_FALSE(taken.isThere(host));
+        for (const HostPart& part : parts) {
+            // Skips the part just checked and those that can only be asked of it.
+            if (&part == &taken || (part.szThrough != nullptr && std::string(part.szThrough) == taken.szName))
+                continue;
+            EXPECT_TRUE(part.isThere(host)) << part.szName;
+        }
+    }
+}
 
 TEST_F(ScenarioHostApiTest, ATeamGapLeavesThatPositionWithoutAMemberObjectButCounted)
 {
@@ -59,6 +98,11 @@
     for (const char* szChunk : {"host.team_gap(0)", "host.team_gap(1e12)"}) {
         SCOPED_TRACE(szChunk);
         EXPECT_NE(ErrorOf(szChunk).find("a position counts from 1"), std::string::npos);
+        // A refused position empties no other one and fills none.
+        EXPECT_EQ(pTeam->GetMemberCount(), 3);
+        EXPECT_NE(pTeam->GetMember(0), nullptr);
+        EXPECT_EQ(pTeam->GetMember(1), nullptr);
+        EXPECT_NE(pTeam->GetMember(2), nullptr);
     }
 }
 
@@ -86,6 +130,14 @@
     // Clearing the flag reaches the earlier effect too.
     ASSERT_TRUE(host.RunLua("host.effect('fx/star.eff', 'finished', 0)"));
     EXPECT_FALSE(pBefore->IsFinished());
+    // Two files hold different values at once: neither takes the other's.
+    ASSERT_TRUE(host.RunLua("host.effect('fx/moon.eff', 'length', 650) host.effect('fx/moon.eff', 'finished', 1)"));
+    EXPECT_EQ(pOther->GetLength(), 650);
+    EXPECT_TRUE(pOther->IsFinished());
+    for (IEffect* pEffect : {pBefore, pAfter}) {
+        EXPECT_EQ(pEffect->GetLength(), 300);
+        EXPECT_FALSE(pEffect->IsFinished());
+    }
 }
 
 TEST_F(ScenarioHostApiTest, AMissingEffectFileGivesNoEffectUntilItIsThereAgain)
@@ -165,46 +217,44 @@
     EXPECT_FALSE(pOther->HasAction(7));
     EXPECT_EQ(pOther->GetIdleAction(), 0);
     EXPECT_EQ(pOther->GetActionFrames(3, 0), nullptr);
-}
-
-TEST_F(ScenarioHostApiTest, WhatTheHostCannotMakeItMakesNoneOf)
-{
-    const struct Case
-    {
-        const char* szKind;
-        // Answers whether the host can still make one object of this kind at the moment of the
-        // call.
-        std::function<bool(SimHost&)> madeOne;
-    } kCases[] = {
+    // What that class is given next is its own, and the first class keeps what it was given.
+    ASSERT_TRUE(host.RunLua("host.figure('UIPicture', 'action', 5) host.figure('UIPicture', 'idle_action', 8)"
+                            " host.action_frames('UIPicture', 8, 60, 90)"));
+    EXPECT_TRUE(pOther->HasAction(5));
+    EXPECT_FALSE(pOther->HasAction(7));
+    EXPECT_EQ(pOther->GetIdleAction(), 8);
+    IActionFrames* pOtherFrames = pOther->GetActionFrames(8, 0);
+    ASSERT_NE(pOtherFrames, nullptr);
+    EXPECT_EQ(pOtherFrames->GetCount(), 2);
+    for (IAvatar* pFigure : {pBefore, pAfter}) {
+        SCOPED_TRACE(pFigure->GetId());
+        EXPECT_TRUE(pFigure->HasAction(7));
+        EXPECT_TRUE(pFigure->HasAction(9));
+        EXPECT_FALSE(pFigure->HasAction(5));
+        EXPECT_EQ(pFigure->GetIdleAction(), 3);
+        EXPECT_EQ(pFigure->GetActionFrames(8, 0), nullptr);
+    }
+}
+
+TEST(ScenarioHostPartsTest, WhatTheHostCannotMakeItMakesNoneOf)
+{
+    const HostPart kKinds[] = {
         {"effects", [](SimHost& h) { return h.effectMgr.CreateEffect("fx/star.eff", 0, -1, 0, 0.0f, 100) != nullptr; }},
         {"figures", [](SimHost& h) { return h.manager.CreateObject("ActorSystem.Avatar") != nullptr; }},
         {"factory_objects", [](SimHost& h) { return h.objFactory.GetFactory()->Create("TitlePicture") != nullptr; }},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.szKind);
-        // Each kind is first shown to be makeable, so the false below comes from cannot_make and
-        // not from a host that never made any.
-        ASSERT_TRUE(c.madeOne(host));
-        // The kind is spliced into the Lua call as a quoted string; an unknown kind makes the
-        // chunk fail, as a later test shows.
-        ASSERT_TRUE(host.RunLua(std::string("host.cannot_make('") + c.szKind + "')"));
-        EXPECT_FALSE(c.madeOne(host));
-    }
-}
-
-TEST_F(ScenarioHostApiTest, AnAbsentPartOfTheHostIsNotHandedOut)
-{
-    // Cases run in list order against one host, and each absence stays in force. The first four
-    // lambdas reach through GetMainActor(), so 'main_actor' has to stay after them in the list.
-    const struct Case
-    {
-        const char* szPart;
-        std::function<bool(SimHost&)> isThere;
-    } kCases[] = {
-        {"scene_object", [](SimHost& h) { return h.actorMgr.GetMainActor()->GetSceneObject() != nullptr; }},
-        {"model", [](SimHost& h) { return h.actorMgr.GetMainActor()->GetModelObject() != nullptr; }},
-        {"status_list", [](SimHost& h) { return h.actorMgr.GetMainActor()->GetStatusList() != nullptr; }},
-        {"appearance", [](SimHost& h) { return h.actorMgr.GetMainActor()->GetAppearance() != nullptr; }},
+    ExpectEachGoesAlone("cannot_make", kKinds);
+}
+
+TEST(ScenarioHostPartsTest, AnAbsentPartOfTheHostIsNotHandedOut)
+{
+    // The first four lambdas reach through GetMainActor(), so they name 'main_actor' as the part
+    // they are asked of and are not called once it is absent.
+    const HostPart kParts[] = {
+        {"scene_object", [](SimHost& h) { return h.actorMgr.GetMainActor()->GetSceneObject() != nullptr; }, "main_actor"},
+        {"model", [](SimHost& h) { return h.actorMgr.GetMainActor()->GetModelObject() != nullptr; }, "main_actor"},
+        {"status_list", [](SimHost& h) { return h.actorMgr.GetMainActor()->GetStatusList() != nullptr; }, "main_actor"},
+        {"appearance", [](SimHost& h) { return h.actorMgr.GetMainActor()->GetAppearance() != nullptr; }, "main_actor"},
         {"family_data", [](SimHost& h) { return h.kept.family.GetFamilyData() != nullptr; }},
         {"family_self", [](SimHost& h) { return h.kept.family.GetSelf() != nullptr; }},
         {"family_record", [](SimHost& h) { return h.kept.family.GetFamilyRecord() != nullptr; }},
@@ -222,13 +272,7 @@
         {"item_system", [](SimHost& h) { return h.itemLogic.GetItemSystem() != nullptr; }},
         {"EffectSystem", [](SimHost& h) { return h.manager.GetModuleGroup("EffectSystem") != nullptr; }},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.szPart);
-        // Each part is checked present first, so the false after host.absent comes from that call.
-        ASSERT_TRUE(c.isThere(host));
-        ASSERT_TRUE(host.RunLua(std::string("host.absent('") + c.szPart + "')"));
-        EXPECT_FALSE(c.isThere(host));
-    }
+    ExpectEachGoesAlone("absent", kParts);
 }
 
 TEST_F(ScenarioHostApiTest, ARefusedShortcutIdGetsNoBarWhileOtherIdsStillDo)
@@ -261,6 +305,18 @@
         EXPECT_NE(strError.find(c.szNamed), std::string::npos) << strError;
         EXPECT_NE(strError.find(c.szListed), std::string::npos) << strError;
     }
+    // The refused calls left the file, the class and the factory they might have touched as they
+    // were.
+    IEffect* pEffect = host.effectMgr.CreateEffect("fx/star.eff", 0, -1, 0, 0.0f, 100);
+    ASSERT_NE(pEffect, nullptr);
+    EXPECT_EQ(pEffect->GetLength(), 1000);
+    EXPECT_FALSE(pEffect->IsFinished());
+    EXPECT_NE(host.effectMgr.PlayEffect(pEffect, 0, 0, 0), -1);
+    IAvatar* pFigure = host.manager.CreateObject("UIPicture");
+    ASSERT_NE(pFigure, nullptr);
+    EXPECT_FALSE(pFigure->HasAction(1));
+    EXPECT_EQ(pFigure->GetIdleAction(), 0);
+    EXPECT_NE(host.objFactory.GetFactory()->Create("TitlePicture"), nullptr);
 }
 
 // "当前无法开启自动战斗" as the transcript prints it, in UTF-8.
@@ -384,6 +440,36 @@
     }
 }
 
+// A value setup() gives to something the module does not ask about leaves
+// the module on the road it takes without that value.
+TEST(ScenarioHostModulesTest, AModuleKeepsItsRoadWhenSetUpNamesSomethingElse)
+{
+    ScopedWorkDir dir;
+    const struct
+    {
+        const char* szSetUp;
+        const char* szBody;
+        const char* szKept;  // a line of the run without the set-up line, still there with it
+    } kCases[] = {
+        // with two mates the third position gives no member object anyway
+        {"host.team_gap(3)", "host.team_mate(11, 'A', 80) host.team_mate(12, 'B', 80) host.event(3100, 9, 0, 119)",
+         "send 49 06"},
+        // control 116 shows fx/star.eff, not the file named here
+        {"host.effect('fx/moon.eff', 'missing', 1)", "host.paint(116)", "effect play fx/star.eff"},
+        {"host.effect('fx/moon.eff', 'plays', 0)", "host.paint(116)", "effect play fx/star.eff"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szSetUp);
+        // The empty line gives the plain run, which has to show the line in the first place.
+        for (const char* szLine : {"", c.szSetUp}) {
+            int nExit = -1;
+            const std::string strOut = RunWithSetUpLine(nullptr, szLine, c.szBody, nExit);
+            EXPECT_EQ(nExit, 0) << strOut;
+            EXPECT_NE(strOut.find(c.szKept), std::string::npos) << strOut;
+        }
+    }
+}
+
 // An effect the scenario ends while a module shows it ends on the module's
 // next frame; until then it stays.
 TEST(ScenarioHostModulesTest, AnEffectTheScenarioEndsIsTakenOffOnTheNextFrame)
